When `read_bmp` or `read_wav` refuses a file, the reason names the failed check but none of the values behind it. "unexpected size or depth" leaves open which of the two was wrong, "not a BMP" covers a file with no bytes as well as one of another format, and "truncated" gives no sizes. The end-to-end tests print this reason when they fail, and the temporary folder is gone by then. Each refusal should also report what was found in the file. The present wording should stay as the start of each reason, and the same files should be accepted and refused as today.

Both readers already do the right thing with a bad file: they return false and fill `why`. The weakness is in what `why` holds. Each text consists of the path and a fixed phrase, although the values that decided the check are at hand when the phrase is built. They are dropped at the one moment when somebody needs them.

This matters more here than in an ordinary reader. The end-to-end tests stream `why` into a failed assertion, and the file usually lies in a temporary folder that is removed at the end of the test. Whoever reads the failure cannot open the shot or the capture afterwards, so the reason is probably the only evidence left.

The first BMP check shows the problem best. It joins a size below 54 and two wrong leading bytes into one condition with the single text "not a BMP". A shot that was never taken and a file of another format are different faults, one in the script or the run and the other in the writer, yet they read the same. I split the condition in two, so that the size is judged first and the leading bytes are judged only when the header is long enough to hold them.

For the size case I want a small helper, `short_file`, because the WAV reader needs the same text with 44 in place of 54. With a size of 0 it says that the file is missing or empty. I keep both words because the readers only get a string from `read_file`, and a missing file probably comes back as an empty one. That still has to be checked, but the wording is correct for an empty file in any case.

For wrong leading bytes I show them in hex through a second helper, `hex_bytes`. Copying them as characters would be shorter for a readable tag, but a damaged header can hold zero bytes or control characters, which garble a test log. The helper casts each char to an unsigned byte before it splits it into two digits, as `le16` does, so a byte of 80h or more gives a valid index into the digit table. It does not check bounds itself, so both callers use it only after the size check.

Take a file of 60 bytes that starts with "RI". Today `read_bmp` gives the path and ": not a BMP". With the new lines it gives ": not a BMP (starts with 52 49)". An empty file gives ": not a BMP (the file is missing or empty)", and a file of 20 bytes gives ": not a BMP (file size 20, header size 54)".

The next BMP check covers width, height and depth together. I leave that condition alone and append the three values. For a top-down image of 320 by 200 with 8 bits, the text today is ": unexpected size or depth". The new text adds "(width 320, height -200, bits 8)", and the minus sign shows at once why the image is refused. A 24-bit image shows its depth in the same way. Separate texts for the separate causes would need more branches and say no more than the values do.

The truncation check needs the most care, because it has two ways to fail. The pixels may end past the file, or the 8-bit palette may. I give both ends a name, `pixels_end` and `palette_end`, and compare each of them with `b.size()`. For 8 bits the palette end is 54 + 1024, which is 1078, as in the present expression. For 32 bits it is 54, and the earlier size check has already ensured that the file has that many bytes. The decision therefore stays the same for both depths.

The reason then reports the file size, the palette end for an 8-bit image, and the range of the pixels. Take an 8-bit image whose pixel data starts at 1078, with a `row` of 320 and a height of 200, in a file of 30000 bytes. The pixels should end at 65078, so the file is refused now and afterwards. Today the text is ": truncated". The new one is ": truncated (file size 30000, palette end 1078, pixels 1078 to 65078)". I include the start as well as the end because a damaged offset in the header fails this check too, and an absurd start separates that fault from a file that was cut short.

In `read_wav` the first check has the same mixture of causes, so I split it in the same way. Two tags are involved here, "RIFF" at byte 0 and "WAVE" at byte 8, and I show the four bytes at both places. Another RIFF format passes the first comparison and fails the second. If only the start of the file were reported, the reader would see 52 49 46 46, which is correct, and would be puzzled by the refusal.

The format check gets the channel count and the sample depth appended. A stereo capture of 16 bits then gives ": not 16-bit mono (channels 2, bits 16)" where it gives only ": not 16-bit mono" today. `le16` returns a 16-bit value, which promotes to int, so `std::to_string` picks its overload without a cast.

The last WAV check compares the claimed sample bytes with what follows the header. I keep the widened addition as it is and append both counts. With a claim of 96000 bytes in a file of 50044 bytes, the new text ends in "(bytes claimed 96000, bytes held 50000)". The subtraction of 44 cannot wrap, because a file below 44 bytes has already been refused. A claim of 0 next to real samples is not refused by this check, and I leave that as it is.

I considered putting the values first and rewording the phrases, but keeping each present phrase directly after the path is safer. A test that searches the reason for "truncated" or "not a WAV file" still finds it. Only a comparison with a whole reason would notice the difference, and the tests I know of print `why` instead of comparing it. The signatures stay as they are, and nothing new is visible outside the unnamed namespace. The comment at the top of the source says what the readers give on a failed check, so it should mention the values too.

A test should write small files by hand and pin down each refusal: an empty file, one shorter than its header, wrong leading bytes, a negative height, an unsupported depth, and a cut palette as well as cut pixels. For the WAV reader it should cover a wrong tag at byte 8, two channels and an excessive claim. It should also check that a refused BMP leaves the image as it was, and that a file whose pixels end exactly at its last byte is still accepted, since both comparisons are strict.

@@ -2,8 +2,9 @@
  * Runs kestu on a copied DOS program and reads back what it leaves. A run clears the old shots,
  * builds one shell command from the settings, script and extra environment, and returns the exit
  * status with both output streams. The BMP and WAV readers load a whole file into a string and
- * check its header and size before they take pixels or samples from it, giving false and a reason
- * when a check fails.
+ * check its header and size before they take pixels or samples from it. When a check fails they
+ * give false and a reason, which names the check and then, in brackets, what the file holds
+ * instead.
  */
 #include "dos_run.h"
 
@@ -24,6 +25,27 @@
 std::uint16_t le16(const std::string &b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) |
                                       static_cast<std::uint8_t>(b[at + 1]) << 8);
+}
+
+// The bytes from at on as two hex digits each, with blanks between them: "BM" gives 42 4D. The
+// caller has checked that b is long enough.
+std::string hex_bytes(const std::string &b, std::size_t at, std::size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t v = static_cast<std::uint8_t>(b[at + i]);
+        if (i > 0) text += ' ';
+        text += digits[v >> 4];
+        text += digits[v & 15];
+    }
+    return text;
+}
+
+// The bracketed end of a reason for a file that is shorter than its header. A file without bytes
+// gets words of its own, since it mostly means that the run wrote no such file.
+std::string short_file(std::size_t size, std::size_t header) {
+    if (size == 0) return " (the file is missing or empty)";
+    return " (file size " + std::to_string(size) + ", header size " + std::to_string(header) + ")";
 }
 
 } // namespace
@@ -64,8 +86,12 @@
 
 bool read_bmp(const std::string &path, bmp_image &image, std::string &why) {
     const std::string b = read_file(path);
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') {
-        why = path + ": not a BMP";
+    if (b.size() < 54) {
+        why = path + ": not a BMP" + short_file(b.size(), 54);
+        return false;
+    }
+    if (b[0] != 'B' || b[1] != 'M') {
+        why = path + ": not a BMP (starts with " + hex_bytes(b, 0, 2) + ")";
         return false;
     }
     const std::uint32_t data = le32(b, 10);
@@ -75,7 +101,8 @@
     // A negative height, which marks a top-down BMP, is refused, since the copy below counts on
     // bottom-up rows.
     if (width <= 0 || height <= 0 || (bits != 8 && bits != 32)) {
-        why = path + ": unexpected size or depth";
+        why = path + ": unexpected size or depth (width " + std::to_string(width) + ", height " +
+              std::to_string(height) + ", bits " + std::to_string(bits) + ")";
         return false;
     }
     // Rows of 8-bit pixels are padded to a multiple of four bytes: width 5 takes (5 + 3) / 4 * 4 =
@@ -84,8 +111,13 @@
                                       : static_cast<std::size_t>(width) * 4;
     // The palette of 256 four-byte entries follows the 54-byte header. The image is changed only
     // after this check, so a refused file leaves it as it was.
-    if (data + row * height > b.size() || (bits == 8 && 54 + 1024 > b.size())) {
-        why = path + ": truncated";
+    const std::size_t palette_end = 54 + (bits == 8 ? 1024u : 0u);
+    const std::size_t pixels_end = data + row * height;
+    if (pixels_end > b.size() || palette_end > b.size()) {
+        why = path + ": truncated (file size " + std::to_string(b.size());
+        if (bits == 8) why += ", palette end " + std::to_string(palette_end);
+        // The start is given too, since a damaged offset in the header also ends up here.
+        why += ", pixels " + std::to_string(data) + " to " + std::to_string(pixels_end) + ")";
         return false;
     }
     image.width = width;
@@ -116,12 +148,19 @@
 
 bool read_wav(const std::string &path, wav_capture &wav, std::string &why) {
     const std::string b = read_file(path);
-    if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
-        why = path + ": not a WAV file";
+    if (b.size() < 44) {
+        why = path + ": not a WAV file" + short_file(b.size(), 44);
+        return false;
+    }
+    // Both tags are shown, since another RIFF format differs only in the second.
+    if (b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
+        why = path + ": not a WAV file (at byte 0: " + hex_bytes(b, 0, 4) +
+              ", at byte 8: " + hex_bytes(b, 8, 4) + ")";
         return false;
     }
     if (le16(b, 22) != 1 || le16(b, 34) != 16) {
-        why = path + ": not 16-bit mono";
+        why = path + ": not 16-bit mono (channels " + std::to_string(le16(b, 22)) + ", bits " +
+              std::to_string(le16(b, 34)) + ")";
         return false;
     }
     wav.rate = static_cast<int>(le32(b, 24));
@@ -129,7 +168,8 @@
     // Widened before the addition, so that a huge claimed size does not wrap past the check where
     // size_t has 64 bits.
     if (44 + static_cast<std::size_t>(data_bytes) > b.size()) {
-        why = path + ": the header claims more samples than the file holds";
+        why = path + ": the header claims more samples than the file holds (bytes claimed " +
+              std::to_string(data_bytes) + ", bytes held " + std::to_string(b.size() - 44) + ")";
         return false;
     }
     // An odd last byte is dropped.
